Several checks in the grow request tests can pass while the thing they check is broken. One figure with a value is enough for a mode's whole run, and the first incomplete mode hides those after it. An empty option text or example counts as told in the help. The range checks for points and scale use numbers far outside the limits, and the space mode's own default scale is not checked. Please make these checks fail when the behaviour they describe is wrong, without dropping or loosening any existing expectation. Otherwise a green run says less than it seems to.

The weakest check is in the loop over ModeTable::modes(). After a run it calls std::any_of over mode.figures and is satisfied as soon as one of them has a value. Suppose a mode reports Wanderers, Moves and Seconds but its run fills only Seconds. The expression is true, so the mode passes although two thirds of its figures are missing.

The program already says which figures a run may lack. SummaryKeys::FigureKey has an optional flag for that, and RunResult promises that figures of other modes stay empty. So I can go through SummaryKeys::figures() and expect no value where mode.reports() is false, and a value where the mode reports the figure and it is not optional. In the example above, Wanderers and Moves each fail unless the table marks them optional, and the trace names the key.

I keep the std::any_of expectation beside the new loop. If every figure of some mode were optional, the loop would demand nothing of that mode, and the old check would still require one value. Asking for a value in every figure of mode.figures would be simpler, but it would be wrong: a figure such as the gyration radius may legitimately be absent from a run.

The same block never checks that the result belongs to the request. It looks at the end state, the picture and the text, but a result carrying another mode, size or seed passes. RunResult::of is documented to take these from the request, so comparing result.mode, result.size and result.seed is safe. The size is given as 60x60, so the off-lattice modes should keep it as well.

There is also a control flow problem in that loop. The ASSERT_NE and ASSERT_EQ macros return from the enclosing function, which is the test body itself. If the first mode lacks makeRun, the test stops there and says nothing about the remaining modes. An exception from checkBeforeRuns or makeRun ends it in the same way.

I move the body into a helper, expectEntryGrows, so that a fatal assertion returns from the helper only and the loop goes on. The call sits in EXPECT_NO_THROW, which turns an exception into a failure of that one mode. Replacing the assertions with EXPECT_NE is not an option, because the code after them would then call through a null function pointer.

The help checks have a different hole. They use unwrapped.find(...) and compare with npos, but find with an empty string returns 0. An option whose help is "" therefore counts as told, and so does an empty example. A small helper, expectTold, requires the text to be non-empty before it searches. With "" the present expectation passes and the new one fails; with a real text both behave alike.

For the figure notes the regular expression still demands the mode's name and a colon, so an empty note does not match everywhere. It would still match any note that begins with that name, so I add an explicit expectation that note.note is not empty. The particle list keeps its condition, because ModeHelp allows an empty text there and it then says nothing.

The range checks for --points use 99999999999 and 0 for the offlattice mode, and only 99999999999 for plant. The upper one is far beyond either limit, so an off-by-one error in the upper comparison goes unseen. The expected message states a range from 1 to 2147483646, which makes 2147483647 the first value that must be refused. If the parser let that value through, messageOf would return "accepted", and none of the present lines would notice.

For plant the neighbouring values are 2147483648 and -2147483649, and the lower side has no refusal check at all now. I put the refused values into two loops that build the same message text around each value, so the existing cases and their exact wording remain. I also check that 1 is accepted for offlattice and 2147483647 for plant, which completes the ends of both ranges.

The last part of that test expects plant.makeRun to throw std::invalid_argument for 2^32 points. Nothing shows that the points are the reason: a request refused for something else with the same exception type would pass too. The request also names no mode, so it depends on the default mode matching the entry it is handed to. I name plant explicitly, give it 20 points and first expect that makeRun does not throw. Then only the points change before the refusal is expected.

The scale checks are loose in the same way. The refused numbers "1e4" and "0.001" lie a factor of ten outside the range from MinimumScale to MaximumScale. If the upper comparison mistakenly used 5000, "1e4" would still be refused and the test would pass. Adding "1000.001" catches that, and "0.00999" does the same below 0.01. I also expect parseScale to accept "0.01" and "1000", so that an exclusive comparison at either end fails.

The space mode has its own reader, OffLatticeSettings::readSpace, with SpaceDefaultScale of 3.0 instead of 1.0. If its table entry used the plane's reader, offlattice3d would silently draw at scale 1.0. I therefore expect a request without --scale to give SpaceDefaultScale, and one with 2.5 to give 2.5. In the picture test only the width is checked at the cap for a cluster reaching 1e9 diameters, so I check the height too. The neighbouring case at 1000 diameters already expects a square of 4004 pixels.

All of this stays inside the tests, and the program itself does not change. The one expectation that rests on a table I rely on only by its contract is the one for non-optional figures in a run without a picture. The optional flag means that the JSON may hold null, so a figure missing there without the flag would be a real defect. The only new includes are optional and string_view, which the helpers use directly.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,37 +39,64 @@
     return options->request;
 }
 
+/// Checks that the entry of `mode` is complete and that a run grows through it alone. A function
+/// of its own, so that a fatal failure ends the check of this mode and not of those after it.
+void expectEntryGrows(const GrowthMode& mode)
+{
+    EXPECT_FALSE(mode.name.empty());
+    EXPECT_FALSE(mode.figures.empty());
+    ASSERT_NE(mode.checkBeforeRuns, nullptr);
+    ASSERT_NE(mode.memoryOfOneRun, nullptr);
+    ASSERT_NE(mode.memoryRefusal, nullptr);
+    ASSERT_NE(mode.makeRun, nullptr);
+    EXPECT_LE(mode.fewestPoints, 1);
+    EXPECT_GE(mode.mostPoints, mode.fewestPoints);
+    // A mode with options of its own must read them into its settings.
+    EXPECT_TRUE(mode.options.empty() || mode.readSettings != nullptr);
+
+    const GrowRequest request =
+        requestOf({"-m", std::string(mode.name), "-s", "60x60", "-n", "20", "-r", "1", "-q", "--no-picture"});
+    ASSERT_EQ(request.mode, &mode);
+    EXPECT_FALSE(request.wantsPicture());
+    mode.checkBeforeRuns(request);
+    EXPECT_GT(mode.memoryOfOneRun(request), 0u);
+    const RunResult result = mode.makeRun(request)->run(nullptr, nullptr);
+    EXPECT_EQ(result.mode, &mode);
+    EXPECT_EQ(result.size, request.size);
+    EXPECT_EQ(result.seed, request.seed);
+    EXPECT_EQ(result.end, RunResult::End::Written);
+    EXPECT_TRUE(result.summarised());
+    EXPECT_FALSE(result.pictureWritten);
+    EXPECT_TRUE(std::any_of(mode.figures.begin(), mode.figures.end(),
+                            [&result](SummaryKeys::Figure figure) { return result.figure(figure).has_value(); }));
+    // Every figure it reports, save those a run may lack, and none of another mode's.
+    for (const SummaryKeys::FigureKey& row : SummaryKeys::figures()) {
+        SCOPED_TRACE(std::string(row.key));
+        const std::optional<double> value = result.figure(row.figure);
+        if (!mode.reports(row.figure)) {
+            EXPECT_FALSE(value.has_value());
+        } else if (!row.optional) {
+            EXPECT_TRUE(value.has_value());
+        }
+    }
+    EXPECT_NE(result.json().find("\"output\":null"), std::string::npos) << result.json();
+    EXPECT_EQ(result.line().find("written to"), std::string::npos) << result.line();
+}
+
+/// Checks that `help` tells `text`, which must say something: an empty text is found in any help.
+void expectTold(const std::string& help, std::string_view text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(help.find(text), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(GrowRequest, EveryModeOfTheTableIsCompleteAndGrowsThroughItsEntryAlone)
 {
     for (const GrowthMode& mode : ModeTable::modes()) {
         SCOPED_TRACE(std::string(mode.name));
-        EXPECT_FALSE(mode.name.empty());
-        EXPECT_FALSE(mode.figures.empty());
-        ASSERT_NE(mode.checkBeforeRuns, nullptr);
-        ASSERT_NE(mode.memoryOfOneRun, nullptr);
-        ASSERT_NE(mode.memoryRefusal, nullptr);
-        ASSERT_NE(mode.makeRun, nullptr);
-        EXPECT_LE(mode.fewestPoints, 1);
-        EXPECT_GE(mode.mostPoints, mode.fewestPoints);
-        // A mode with options of its own must read them into its settings.
-        EXPECT_TRUE(mode.options.empty() || mode.readSettings != nullptr);
-
-        const GrowRequest request =
-            requestOf({"-m", std::string(mode.name), "-s", "60x60", "-n", "20", "-r", "1", "-q", "--no-picture"});
-        ASSERT_EQ(request.mode, &mode);
-        EXPECT_FALSE(request.wantsPicture());
-        mode.checkBeforeRuns(request);
-        EXPECT_GT(mode.memoryOfOneRun(request), 0u);
-        const RunResult result = mode.makeRun(request)->run(nullptr, nullptr);
-        EXPECT_EQ(result.end, RunResult::End::Written);
-        EXPECT_TRUE(result.summarised());
-        EXPECT_FALSE(result.pictureWritten);
-        EXPECT_TRUE(std::any_of(mode.figures.begin(), mode.figures.end(),
-                                [&result](SummaryKeys::Figure figure) { return result.figure(figure).has_value(); }));
-        EXPECT_NE(result.json().find("\"output\":null"), std::string::npos) << result.json();
-        EXPECT_EQ(result.line().find("written to"), std::string::npos) << result.line();
+        EXPECT_NO_THROW(expectEntryGrows(mode));
     }
 }
 
@@ -87,7 +116,14 @@
     GrowRequest plain;
     plain.mode = ModeTable::find("offlattice");
     EXPECT_EQ(OffLatticeSettings::of(plain).scale, OffLatticeSettings::DefaultScale);
-    for (const char* refused : {"1e4", "0.001", "1e", "e3", "0x1p1", "inf", "nan", " 2", "+2", ""})
+    // The mode in space reads the same option, with a default of its own.
+    EXPECT_EQ(OffLatticeSettings::of(requestOf({"-m", "offlattice3d", "-r", "1"})).scale,
+              OffLatticeSettings::SpaceDefaultScale);
+    EXPECT_EQ(OffLatticeSettings::of(requestOf({"-m", "offlattice3d", "--scale", "2.5", "-r", "1"})).scale, 2.5);
+    // The ends of the range are in it, and what lies just beyond them is not.
+    EXPECT_EQ(OffLatticeSettings::parseScale("0.01"), OffLatticeSettings::MinimumScale);
+    EXPECT_EQ(OffLatticeSettings::parseScale("1000"), OffLatticeSettings::MaximumScale);
+    for (const char* refused : {"1000.001", "0.00999", "1e4", "0.001", "1e", "e3", "0x1p1", "inf", "nan", " 2", "+2", ""})
         EXPECT_THROW(OffLatticeSettings::parseScale(refused), UsageError) << refused;
 }
 
@@ -105,6 +141,7 @@
         EXPECT_EQ(sized.pictureSize(1000.0).width, 4004);
         EXPECT_EQ(sized.pictureSize(1000.0).height, 4004);
         EXPECT_EQ(sized.pictureSize(1e9).width, FieldSize::MaximumSide);
+        EXPECT_EQ(sized.pictureSize(1e9).height, FieldSize::MaximumSide);
         // A size given is kept, whatever the cluster reaches.
         const OffLatticePlan given(requestOf({"-m", mode, "-n", "100", "-s", "50x40", "-r", "1"}), *model);
         EXPECT_EQ(given.pictureSize(1000.0).width, 50);
@@ -124,16 +161,25 @@
         }
         return "accepted";
     };
-    EXPECT_EQ(messageOf("99999999999", offLattice),
-              "--points must be a whole number from 1 to 2147483646 for the offlattice mode, not '99999999999'");
-    EXPECT_EQ(messageOf("0", offLattice),
-              "--points must be a whole number from 1 to 2147483646 for the offlattice mode, not '0'");
-    EXPECT_EQ(messageOf("99999999999", plant),
-              "--points must be a whole number from -2147483648 to 2147483647, not '99999999999'");
+    // Far outside the range, and the first numbers outside it.
+    for (const char* refused : {"99999999999", "2147483647", "0"}) {
+        EXPECT_EQ(messageOf(refused, offLattice),
+                  std::string("--points must be a whole number from 1 to 2147483646 for the offlattice mode, not '") +
+                      refused + "'");
+    }
+    for (const char* refused : {"99999999999", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(messageOf(refused, plant),
+                  std::string("--points must be a whole number from -2147483648 to 2147483647, not '") + refused + "'");
+    }
+    // The ends of each range are in it.
+    EXPECT_EQ(GrowOptions::parsePoints("1", offLattice), 1);
     EXPECT_EQ(GrowOptions::parsePoints("2147483646", offLattice), 2147483646);
     EXPECT_EQ(GrowOptions::parsePoints("-2147483648", plant), -2147483648LL);
-    // A request filled without the parser is refused rather than cut down to 32 bits.
-    GrowRequest request = requestOf({"-s", "60x60", "-r", "1", "--no-picture"});
+    EXPECT_EQ(GrowOptions::parsePoints("2147483647", plant), 2147483647);
+    // A request filled without the parser is refused rather than cut down to 32 bits, and for
+    // its points alone: with points in the range the same request makes a run.
+    GrowRequest request = requestOf({"-m", "plant", "-s", "60x60", "-n", "20", "-r", "1", "--no-picture"});
+    EXPECT_NO_THROW(plant.makeRun(request));
     request.points = std::int64_t{1} << 32;
     EXPECT_THROW(plant.makeRun(request), std::invalid_argument);
 }
@@ -177,22 +223,23 @@
             unwrapped += c;
     for (const GrowthMode& mode : ModeTable::modes()) {
         SCOPED_TRACE(std::string(mode.name));
-        EXPECT_NE(unwrapped.find(std::string(mode.name) + ".bmp"), std::string::npos);
+        expectTold(unwrapped, std::string(mode.name) + ".bmp");
         // An option two modes share keeps both modes' texts.
         for (const ModeOption& option : mode.options) {
-            EXPECT_NE(unwrapped.find(std::string(option.name)), std::string::npos);
-            EXPECT_NE(unwrapped.find(std::string(option.help)), std::string::npos) << option.help;
+            expectTold(unwrapped, option.name);
+            expectTold(unwrapped, option.help);
         }
         for (const std::string_view example : mode.help.examples)
-            EXPECT_NE(unwrapped.find(std::string(example)), std::string::npos) << example;
+            expectTold(unwrapped, example);
         // A note several modes share is told once, after all their names: "offlattice, offlattice3d: ...".
         for (const ModeHelp::FigureNote& note : mode.help.figures) {
+            EXPECT_FALSE(note.note.empty());
             const std::regex told("([a-z0-9]+, )*" + std::string(mode.name) + "(, [a-z0-9]+)*: " +
                                   std::regex_replace(std::string(note.note), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
             EXPECT_TRUE(std::regex_search(unwrapped, told)) << note.note;
         }
         if (!mode.help.particleList.empty()) {
-            EXPECT_NE(unwrapped.find(std::string(mode.help.particleList)), std::string::npos);
-        }
-    }
-}
+            expectTold(unwrapped, mode.help.particleList);
+        }
+    }
+}
